The page-file figures from GetMemoryStatusEx are always RAM plus swap, even where less can be committed. When the kernel runs in strict overcommit mode, it refuses allocations beyond its own commit limit. A process with a data-size limit (RLIMIT_DATA) is likewise stopped at that limit. In both cases TotalPageFile and AvailPageFile promise memory that an allocation cannot get.

Please make both figures respect these two limits, taking into account what is already used under each, whenever that gives a smaller value. On machines where neither limit applies, the figures should stay as they are, and so should the physical and virtual figures everywhere.

GetMemoryStatusEx fills TotalPageFile with TotalPhys plus the total swap, and AvailPageFile with AvailPhys plus the free swap. The comment above these lines says that they stand for the commit limit, and that the kernel's CommitLimit is left out because it applies only in strict overcommit mode. That is a good reason to ignore CommitLimit in the other modes, but the code ignores it in strict mode too, which is the one mode where it decides whether an allocation succeeds.

The second gap concerns the process itself. AddressSpaceLimit already consults RLIMIT_AS, so TotalVirtual reflects a limit placed on this process. RLIMIT_DATA is the matching limit for private writable memory, which current kernels enforce for anonymous mappings as well as for the heap. The page-file figures are the ones that describe committed memory, yet they take no account of it.

Take a machine with 16 GiB of RAM, 12 GiB of it available, and 4 GiB of unused swap. In strict mode with an overcommit ratio of 50, CommitLimit is 12 GiB; suppose Committed_AS is 9 GiB. The present lines report a total of 20 GiB and 16 GiB available. The new lines report 12 GiB and 3 GiB, and 3 GiB is what the kernel's accounting still leaves. In the default overcommit mode the same machine keeps its 20 GiB and 16 GiB.

Now take the same machine in the default mode, but give the process a 2 GiB data limit while VmData stands at 500 MiB. Today the answer is again 20 GiB and 16 GiB, although the process can add only about 1.5 GiB of data. With the new lines TotalPageFile is 2 GiB and AvailPageFile is 1548 MiB.

I want each limit to lower the figures rather than replace them. A generous overcommit ratio can push CommitLimit above RAM plus swap, and a data limit can be larger than the whole machine, so a plain replacement could make the figures grow beyond what the machine can hold. CapPageFile therefore takes the minimum for the total and for the available amount separately. This also keeps AvailPageFile at or below TotalPageFile: it holds for the RAM and swap figures, it holds for a limit and the room under it, and taking minimums preserves it. The order in which the two limits are applied makes no difference either.

Using CommitLimit whenever /proc/meminfo has it would be simpler, but it would bring back the understatement that the existing comment warns about. The mode has to be read from /proc/sys/vm/overcommit_memory, where the value 2 means strict. If that file cannot be opened or parsed, IsOvercommitStrict returns false and the figures stay at RAM plus swap. If either CommitLimit or Committed_AS is missing, I skip the cap as well, because a limit without its usage would give a misleading available amount.

Usage can exceed a limit. Committed_AS may already be above CommitLimit if the mode was switched on a running system, and a process can lower its soft data limit below its current VmData. An unsigned subtraction would then wrap to a huge number, so RoomLeft returns 0 in that case. The AvailVirtual calculation already contains exactly this comparison, so it can use the same helper without any change in its result. For the data limit I count VmData only, since the stack has a limit of its own. If VmData cannot be read I count it as 0, so the total is still capped.

Reading a soft limit is now needed for two resources, so I move the getrlimit call into ProcessLimit, which returns an empty optional when the call fails or the limit is RLIM_INFINITY. AddressSpaceLimit then takes the minimum of that limit and the user-space size. This matches the present condition: a finite limit below userSpace wins, and in all other cases userSpace is returned. /proc/meminfo is now needed for the commit figures as well as for MemAvailable, so I keep its map in a local variable, which also means that both uses work from the same reading.

For callers, the only difference is smaller page-file figures where one of the limits applies. The temporary-file limit in the configuration code depends on TotalPhys, which does not change. The memory display and the about dialog probably show the page-file values, and there the lower numbers are the intended outcome. The function's return value and the record's layout are untouched.

A test can pin down the data limit without special rights: set the soft RLIMIT_DATA somewhat above the current VmData and well below RAM, check that TotalPageFile equals it and that AvailPageFile is smaller, then restore the old limit. A second case with a soft limit below VmData should give 0 available. Strict mode is a system-wide setting that a test should not switch, so there I would only check, when the machine already runs in that mode, that TotalPageFile does not exceed CommitLimit. It is also worth asserting that AvailPageFile never exceeds TotalPageFile.

@@ -38,15 +38,21 @@
     return found == aValues.end() ? std::nullopt : std::optional<uint64_t>(found->second);
 }
 
+// The soft limit this process has on a resource, in bytes; nothing when it is unlimited.
+std::optional<uint64_t> ProcessLimit(int aResource)
+{
+    rlimit limit{};
+    if (getrlimit(aResource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 // The size of the address space a process may use: its own limit, else what the
 // architecture gives user space (47 address bits on the common 64-bit machines).
 uint64_t AddressSpaceLimit()
 {
     const uint64_t userSpace = sizeof(void*) >= 8 ? uint64_t(1) << 47 : uint64_t(3) << 30;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < userSpace)
-        return limit.rlim_cur;
-    return userSpace;
+    return std::min(userSpace, ProcessLimit(RLIMIT_AS).value_or(userSpace));
 }
 
 uint64_t AddressSpaceInUse()
@@ -56,6 +62,44 @@
     if (!(in >> pages))
         return 0;
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+uint64_t RoomLeft(uint64_t aLimit, uint64_t aUsed)
+{
+    return aUsed < aLimit ? aLimit - aUsed : 0;
+}
+
+// Lowers the page-file figures to a limit and the room left under it, where these are smaller.
+void CapPageFile(TMemoryStatusEx& aStatus, uint64_t aLimit, uint64_t aUsed)
+{
+    aStatus.TotalPageFile = std::min(aStatus.TotalPageFile, aLimit);
+    aStatus.AvailPageFile = std::min(aStatus.AvailPageFile, RoomLeft(aLimit, aUsed));
+}
+
+// Whether the kernel refuses to commit memory beyond its CommitLimit.
+bool IsOvercommitStrict()
+{
+    std::ifstream in("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    return in >> mode && mode == 2;
+}
+
+// The kernel's own commit limit, which binds all processes together in strict overcommit mode.
+// In the other modes it is not enforced and would understate the figures.
+void ApplyCommitLimit(TMemoryStatusEx& aStatus, const std::map<std::string, uint64_t>& aMemInfo)
+{
+    if (!IsOvercommitStrict())
+        return;
+    const auto limit = ValueOf(aMemInfo, "CommitLimit"), committed = ValueOf(aMemInfo, "Committed_AS");
+    if (limit && committed)
+        CapPageFile(aStatus, *limit, *committed);
+}
+
+// The limit on the private data of this process; the stack does not count towards it.
+void ApplyDataLimit(TMemoryStatusEx& aStatus)
+{
+    if (const auto limit = ProcessLimit(RLIMIT_DATA))
+        CapPageFile(aStatus, *limit, ValueOf(ProcKilobytes("/proc/self/status"), "VmData").value_or(0));
 }
 
 }   // namespace
@@ -70,7 +114,8 @@
     aStatus.TotalPhys = uint64_t(info.totalram) * unit;
     // MemAvailable counts the page cache the kernel can give back; free RAM alone would make
     // a machine with a warm cache look full. Kernels without it get free + buffer memory.
-    aStatus.AvailPhys = ValueOf(ProcKilobytes("/proc/meminfo"), "MemAvailable")
+    const auto memInfo = ProcKilobytes("/proc/meminfo");
+    aStatus.AvailPhys = ValueOf(memInfo, "MemAvailable")
                             .value_or((uint64_t(info.freeram) + info.bufferram) * unit);
     if (aStatus.AvailPhys > aStatus.TotalPhys)
         aStatus.AvailPhys = aStatus.TotalPhys;
@@ -78,14 +123,14 @@
         aStatus.MemoryLoad = uint32_t((aStatus.TotalPhys - aStatus.AvailPhys) * 100 / aStatus.TotalPhys);
 
     // The page-file figures stand for the commit limit: what all processes together can hold,
-    // which is RAM plus swap. The kernel's own CommitLimit applies only in strict overcommit
-    // mode and would understate it everywhere else.
+    // which is RAM plus swap, or less where the kernel or a limit of this process enforces less.
     aStatus.TotalPageFile = aStatus.TotalPhys + uint64_t(info.totalswap) * unit;
     aStatus.AvailPageFile = aStatus.AvailPhys + uint64_t(info.freeswap) * unit;
+    ApplyCommitLimit(aStatus, memInfo);
+    ApplyDataLimit(aStatus);
 
     aStatus.TotalVirtual = AddressSpaceLimit();
-    const uint64_t used = AddressSpaceInUse();
-    aStatus.AvailVirtual = used < aStatus.TotalVirtual ? aStatus.TotalVirtual - used : 0;
+    aStatus.AvailVirtual = RoomLeft(aStatus.TotalVirtual, AddressSpaceInUse());
     aStatus.AvailExtendedVirtual = 0;
     return true;
 }
